Label captions on the overlay layer can only be a single line. A caption that contains line breaks is measured and drawn as one long run of text, so a two-part name spreads sideways across the picture. We want a caption with line breaks, written as \n or \r\n, to appear as a block of lines, with each line centred on the widest one. The size reported for the text has to describe that whole block, so that labels can still be centred on their point. Line breaks at the end of a caption should take up no space. Captions without line breaks must measure and draw exactly as they do now.

The overlay layer treats every caption as one line. `TextExtent` passes the whole string to `horizontalAdvance` and pairs the result with `metrics.height()`, which is the height of a single line whatever the string contains. `TextOut` makes one `drawText` call with a point, and that form of `drawText` does not start a new line at a line break. A caption with a break in it is therefore accepted without complaint, but it comes out as one wide strip of text.

This matters on a map because a label is centred on a picture point. The label list places a caption by its extent and then draws it with a one-pixel halo around it, so a long strip covers much more of the picture than a compact block would. The label list takes the caption as a plain `std::string`, so nothing in its interface stops a caller from including a break. Only the measuring and the drawing are missing.

Both methods have to change together. If only `TextOut` broke lines, the extent would still be one line high and too wide, and the block would sit off its point. If only `TextExtent` changed, the placement would be right for a block that nobody draws. I therefore want one helper, `TextLines`, that splits the caption, and another, `TextBlockSize`, that measures the resulting lines, with both methods going through them. The existing comment in `TextExtent` says its metrics match what `TextOut` records, and sharing the helpers keeps that true for several lines.

I considered the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. It goes through a different layout path, though, and I would have to show that a one-line caption still lands on the same pixels. Keeping the point-based call and issuing it once per line means that a caption without breaks makes the same call with the same arguments as today. Splitting the caption in the label list instead is less attractive. The canvas interface offers only an extent, so the list would have no line spacing to work with, and the problem can be solved entirely inside the canvas.

The geometry is simple. The block is as wide as its widest line. Its height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one, which matches how far the baseline moves down between lines when drawing. Each line is indented by half of the difference between the block width and its own width. When that difference is odd, the integer division leaves the line half a pixel to the left, which is fine for a label.

Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and the caption is "North\nGate 12", whose lines are 30 and 42 pixels wide. At present `TextExtent` returns the advance of the whole string with a height of 15, and `TextOut` at (100, 200) draws everything in one go from x 100 on baseline 212. With the new code the extent is 42 by 31. "North" is drawn at x 106 on baseline 212, and "Gate 12" at x 100 on baseline 228.

For the plain caption "North" in the same font, the present result is 30 by 15 with one `drawText` at (100, 212). The new code gets one line from `TextLines`, a block width of 30 and an indent of 0, so the extent and the drawing call are the same. An empty caption also stays as it is: splitting an empty string yields one empty line, which gives a width of 0 and the height of one line.

Line breaks need some care at their edges. Text that comes from a file or an edit control may use \r\n, so I turn that pair into \n before splitting; otherwise a stray carriage return would be measured and drawn with its line. A break at the end of a caption would add an empty line and push the visible text above its point, so empty lines at the end are dropped, but at least one line always remains. Empty lines at the start or in the middle are kept, since they are probably deliberate spacing.

Callers will notice two differences. `TextExtent` can now return a height of more than one line, and a caption that ends in a break measures the same as the caption without it. The halo should need no work of its own: the indents depend only on the text and the font, so a repeat of the same text at a shifted corner shifts every line equally. The comment at the top of the source should mention line breaks too, because it describes what the overlay records.

A test should avoid fixed pixel values, since fonts differ between machines. It can select a font, compare the extent of "A\nBBBB" with the extents of "A" and "BBBB", and check that the width equals the larger of the two and the height exceeds that of one line. It should also check that "A\r\nB" and "A\nB" have equal extents, and that "A\n" measures the same as "A". For the drawing, rendering the recorded picture and finding dark pixels below the first line is enough to show that the second line is there.

@@ -2,8 +2,8 @@
  * Qt widgets for the image view's layers. A picture layer paints a bitmap-backed image, draws the
  * rubber band and the overview mark over it by exclusive-or, and hands every mouse event to its
  * scroll box. An overlay layer records grid and label drawing into a QPicture in picture
- * coordinates and replays it scaled to its own size. The drawing calls belong between
- * BeginRecording and EndRecording.
+ * coordinates and replays it scaled to its own size. Text with line breaks is measured and drawn
+ * as a block of centred lines. The drawing calls belong between BeginRecording and EndRecording.
  */
 #include "maps/ui/MDImageViewLayers.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,29 @@
     painter.fillRect(r.x(), r.y() + h - t, w, t, color);
     painter.fillRect(r.x(), r.y() + t, t, h - 2 * t, color);
     painter.fillRect(r.x() + w - t, r.y() + t, t, h - 2 * t, color);
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one, which may be empty.
+QStringList TextLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Line breaks at the end would only push the visible text off its centre. Empty lines before
+    // or between other lines are kept.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the lines set one below the other: as wide as the widest line.
+TMDSize TextBlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    // Example: lines 30 and 42 wide, with a height of 15 and a line spacing of 16, make a block
+    // that is 42 wide and 31 high.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 } // namespace
@@ -144,14 +168,22 @@
     // The metrics use the recording painter's current font on the picture device, so they match
     // what TextOut records.
     const QFontMetrics metrics(recorder_.font(), &picture_);
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    return TextBlockSize(metrics, TextLines(text));
 }
 
 void TMDOverlayLayer::TextOut(int x, int y, const std::string& text, TMDColor color) {
     const QFontMetrics metrics(recorder_.font(), &picture_);
     recorder_.setPen(ToQColor(color));
+    const QStringList lines = TextLines(text);
+    const int blockWidth = TextBlockSize(metrics, lines).Width;
     // Callers give the top of the text, while drawText wants the baseline, so the ascent is added.
-    recorder_.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is centred on the widest one; a single line starts at x itself.
+        const int indent = (blockWidth - metrics.horizontalAdvance(line)) / 2;
+        recorder_.drawText(x + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TMDOverlayLayer::paintEvent(QPaintEvent*) {
